A roaming enemy can draw its next target almost on top of its current position, so it barely travels before it needs another curve. It should prefer targets a noticeable distance away, relative to the size of its rectangle, so that roaming looks like roaming.

At present startNextCurve takes two values from localRandom and maps them onto the rectangle, and whatever point comes out becomes the target. Nothing compares that point with motionController->outputPosition, where the enemy is displayed. With x and y bounds of -200 and 200 and the enemy at (0, 0), r1 = 0.5 and r2 = 0.51 give a target of about (4, 0). The enemy is then sent on a hop of 4 units in a rectangle 400 units wide. The curve's tangents probably scale with curveFactor and not with the distance, in which case such a hop is also likely to look like a tight loop.

I want to draw again when the target lies too close. The threshold is a tenth of the rectangle's longer side, because a fixed distance in world units would be too strict for small bounds and meaningless for large ones. In the example the threshold is 40, so (4, 0) is rejected. If the next pair is r1 = 0.5 and r2 = 0.75, the target becomes (100, 0) and is accepted. Pushing a near point outwards would be an alternative, but it could leave the rectangle and would crowd targets at the threshold distance. Shortening the tangents would change the shape of curves that are fine today.

The number of draws needs a limit, because random values can keep landing close by. I allow four draws per curve and use the last one even if it is still near, so a new path always gets a target. If the rectangle is a single point, the threshold is 0. Since isWithin is a strict comparison, the first draw is then accepted. Reversed bounds still work, because the threshold uses the absolute width and height.

A first draw that is far enough away gives the same target as now and uses the same two random values, in the same order. Only a near draw consumes more values from the local generator. Tests should pin down a near draw followed by a far one, four near draws in a row, and a single-point rectangle that uses just one pair of values.

@@ -18,6 +18,11 @@
 QOV_IMPLEMENT_HASHED_CLASS(RoamingEnemy, PathEnemy);
 
 namespace {
+
+// A target nearer to the enemy than this share of the rectangle's longer side is drawn again.
+constexpr float MIN_HOP_SHARE = 0.1f;
+// Draws per curve; the last one is taken even when it is near.
+constexpr int MAX_TARGET_DRAWS = 4;
 
 class CallRoamingConstruct : public WeaponsCall {
   QOV_DECLARE_CLASS(CallRoamingConstruct)
@@ -70,10 +75,17 @@
 }
 
 void RoamingEnemy::startNextCurve() {
-  float r1 = localRandom();
-  float r2 = localRandom();
-  // With x bounds of -200 and 200, r2 = 0.75 gives x = 100.
-  Vec3 target(xMin + (xMax - xMin) * r2, yMin + (yMax - yMin) * r1, 0.0f);
+  float width = xMax - xMin;
+  float height = yMax - yMin;
+  float minHop = std::fmax(std::fabs(width), std::fabs(height)) * MIN_HOP_SHARE;
+  Vec3 target;
+  for (int draw = 0; draw < MAX_TARGET_DRAWS; ++draw) {
+    float r1 = localRandom();
+    float r2 = localRandom();
+    // With x bounds of -200 and 200, r2 = 0.75 gives x = 100.
+    target = Vec3(xMin + width * r2, yMin + height * r1, 0.0f);
+    if (!target.isWithin(motionController->outputPosition, minHop)) break;
+  }
   auto* path = new MoverPath();
   QovNetwork::getActiveRole()->registerObject(path, 0);
   path->setSpeed(speed, bSpeedIsRate);
